Every draft suggests the same file name, "borrador", whichever right it is for. A simulation with bare ownership and usufruct gives two drafts, so saving the second one offers the name of the first, and the user must rename it or risk replacing it. The suggested name should tell these drafts apart: "borrador-nuda-propiedad" for bare ownership and "borrador-usufructo" for usufruct, both in the preview opened by a print button and in a draft prepared without a window. Full ownership keeps "borrador". Titles and printed contents stay as they are.

`CreateDraftReport` builds the `Report` with the title "Borrador de autoliquidación I.I.V.T.N.U." and the base name "borrador", before anyone knows which right will be printed. `PrintDraft` and `PrepareDraft` both receive a `DraftRight`, but they only pass it on to `SetDraftVariables`. The prepared document's `fileBaseName`, which is the suggested name for saved files, therefore never reflects the right.

This matters because of how the limited rights are used. One computation pass in the bare-ownership-and-usufruct mode fills the results of both rights, and the simulation window prints either of them from the same report object. Someone who saves both drafts into one folder is offered "borrador" twice. The save dialog probably asks before it overwrites a file, but the suggestion itself is still wrong for the second document.

The name has to depend on the right, so I want one small function that maps a `DraftRight` to a base name. It follows the same switch shape as `resultOf`: bare ownership and usufruct return their own names, and `FullOwnership` breaks out to the final return, which is "borrador". Full ownership has no second draft from the same pass to be confused with, so leaving its name alone avoids a difference nobody needs. The names are fixed literals and not derived from `values.rightName`, because that text is made for the page, with capitals and a space, and would need converting into a file name.

The preview is the harder half. `Report` takes its title and base name in the constructor and offers no setter for either, and `showReport` prepares the document itself, so `PrintDraft` cannot adjust the name on the report it is given. It can, however, read that report's template and its variables. I therefore build a second report for the preview, named for the right, copy the variables into it in their stored order, and show that one. `SetDraftVariables` still runs on the caller's report first, so the window's report keeps the variables after the preview closes, as the comment above `PrintDraft` promises.

Adding a setter to `Report` would be shorter at this point, but it would widen a general class for the sake of one draft. Calling the presenter directly would bypass `showReport`, which tests rely on when they install a recorder. Building the report again uses only the existing interface. To avoid writing the title and the logo twice, I move the construction into a helper that takes a layout and a right, and `CreateDraftReport` calls it with `FullOwnership`, so a freshly created report still carries "borrador".

`PrepareDraft` is simpler, because it already holds the finished `PreparedDocument` and `fileBaseName` is a plain member. It can prepare the document, set the name and return it. `WriteDraftPdf` writes to the path its caller supplies, so the suggestion should not affect where that file goes. The batch calculator also calls `PrepareDraft`; if it reads the base name anywhere, it would get the new one for the two limited rights, and that is worth checking.

Take a print with `DraftRight::Usufruct`. Today the preview's document has the base name "borrador", and a following print with `DraftRight::BareOwnership` has "borrador" too. Afterwards the first has "borrador-usufructo" and the second "borrador-nuda-propiedad", while a print with `DraftRight::FullOwnership` still has "borrador". The title is the same in all three cases. One limit comes with the second report: it gets the draft's own title and logo, so a title or picture that a caller had put on its own report would not reach the preview. The window passes a report from `CreateDraftReport`, so nothing is lost there.

A test should install a presenter, print bare ownership and then usufruct on one report, and check both base names along with the unchanged title. It should also check that the shown texts equal those of the caller's report when prepared directly, which proves that every variable was copied. For `PrepareDraft`, one check per right on `fileBaseName` is enough, with full ownership pinned to "borrador".

@@ -50,6 +50,30 @@
     return values.fullOwnership;
 }
 
+// The name suggested for files saved from the draft of one right, without suffix. One simulation
+// gives both a bare-ownership and a usufruct draft, so these two name their right and can be saved
+// side by side; full ownership has no second draft and keeps the plain name.
+QString draftFileBaseName(DraftRight right)
+{
+    switch (right) {
+    case DraftRight::BareOwnership:
+        return QStringLiteral("borrador-nuda-propiedad");
+    case DraftRight::Usufruct:
+        return QStringLiteral("borrador-usufructo");
+    case DraftRight::FullOwnership:
+        break;
+    }
+    return QStringLiteral("borrador");
+}
+
+// A draft report on the given layout, with its logo, the file name of the right and no variables.
+Report newDraftReport(const ReportTemplate &layout, DraftRight right)
+{
+    Report report(QStringLiteral("Borrador de autoliquidación I.I.V.T.N.U."), draftFileBaseName(right), layout);
+    report.setPicture(QStringLiteral("logo"), draftLogo());
+    return report;
+}
+
 // Dates reach the template as the DayCount of the TDateTime's value.
 DayCount dayCount(TDateTime date)
 {
@@ -64,9 +88,8 @@
     const Expected<ReportTemplate> &layout = draftTemplate();
     if (!layout)
         return std::unexpected(layout.error());
-    Report report(QStringLiteral("Borrador de autoliquidación I.I.V.T.N.U."), QStringLiteral("borrador"), *layout);
-    report.setPicture(QStringLiteral("logo"), draftLogo());
-    return report;
+    // The right is not known until a print, so the report starts with the plain file name.
+    return newDraftReport(*layout, DraftRight::FullOwnership);
 }
 
 void SetDraftVariables(Report &report, SimulationValues &values, DraftRight right)
@@ -155,7 +178,12 @@
 void PrintDraft(QWidget *parent, Report &report, SimulationValues &values, DraftRight right)
 {
     SetDraftVariables(report, values, right);
-    report.showReport(parent);
+    // A report's file name is fixed when it is made, so the preview gets a report of its own, named
+    // for the right, with the same layout and variables.
+    Report shown = newDraftReport(report.reportTemplate(), right);
+    for (const auto &[name, value] : report.variables().entries())
+        shown.setVariable(name, value);
+    shown.showReport(parent);
 }
 
 // values is taken by copy because SetDraftVariables writes the right name into it; the caller's
@@ -166,7 +194,9 @@
     if (!report)
         return std::unexpected(report.error());
     SetDraftVariables(*report, values, right);
-    return report->prepare();
+    PreparedDocument document = report->prepare();
+    document.fileBaseName = draftFileBaseName(right);
+    return document;
 }
 
 Expected<void> WriteDraftPdf(const SimulationValues &values, DraftRight right, const QString &fileName)
